A negative `speed` on an Animator does not play clips backwards properly. The clip time drops below zero and keeps falling, so a looping clip freezes on its first frame, and a clip that has been run back past its start needs time to recover before it moves forward again.

A negative speed should be a usable option. A looping clip should continue from its end, and a non-looping clip should stop on its first frame, ready to play forward at once. Running backwards should never start the `next` clip. Forward playback and starting a clip at time 0 stay as they are.

`advance` adds `seconds * speed` to `time_` and then compares the result with one bound only, the clip's `length`. Everything that happens at the edge of a clip sits behind `time_ >= current_->length`: the wrap of a loop, the move to `next`, and the hold on the last frame. There is no counterpart at zero. `speed` is a public float that multiplies game time, so a negative value is easy to set, and it already makes the time run backwards, but the start of the clip has no handling at all.

The effect depends on the clip. Curves hold their first value before the first key, so a time below zero looks like a frozen first frame. For a looping clip that is plainly wrong, because the loop stops. For a non-looping clip the picture looks right, but `time_` keeps falling behind it. When `speed` becomes positive again, the clip stays frozen until the accumulated negative time has been made up.

Take a looping clip of length 2 standing at 0.5, with `speed` at -1 and steps of 0.75 seconds. Today the first step gives -0.25 and the second gives -1, and both sample the start of the clip. With the new rule the first step gives 1.75 and the second gives 1. That is the same loop run in the other direction, and the clip time always lies inside the clip, which is also what a reader of `clipTime` expects.

Now take a non-looping clip of length 1 that holds its last frame, with `speed` set to -2 and steps of 0.25 seconds. Two steps bring it to 0 under both versions. A third gives -0.5 today and 0 under the new rule. If `speed` then becomes 1, the next step gives -0.25 today, which still shows the first frame, while the new code reaches 0.25 and moves immediately. Opening something and later running the same clip back is the most natural use of this option, so this case matters as much as the loop.

I considered simply clamping `time_` at zero for every clip. That cures the runaway time but leaves loops frozen, so the two kinds of clip need different rules, just as they have at the far end. For loops, `std::fmod` alone is not enough, because its result takes the sign of the time: -0.25 with length 2 stays -0.25. `wrapTime` therefore adds the length to a negative remainder. For times of zero or more it returns exactly what `std::fmod` returns, so the forward branch can share it without changing its results.

The backward rule goes into a small function, `backwardTime`, which takes the clip, the present time and the distance to go back. It depends on nothing else in the Animator, so a free function in an unnamed namespace suits it and the class declaration stays untouched. `advance` picks the direction from the sign of the whole step rather than from `speed` alone. A step of zero, for example while the time scale is 0, therefore keeps following the forward path it follows today.

The backward case applies the sample and returns before the end-of-clip check. I do not want to fall through to that check, because a very small step back from exactly `length` can round to `length` again. The code would then treat the clip as finished and start `next` while running backwards. Returning early rules this out, and it leaves the forward code in its present shape.

One less obvious case comes from chaining. When a clip ends, the surplus `over` becomes the time in the next clip, and nothing limits it to that clip's length. Suppose the surplus is 0.75, the next clip is a non-looping one of length 0.5, and the following step goes back 0.25 seconds. Today `time_` becomes 0.5, which counts as finished, so the clip holds its end or even moves on to its own `next`. Limiting the time to `length` before subtracting gives 0.25, which really is a step back from the last frame.

I leave the start of a clip alone. `play` promises to start a clip from its beginning, so it still sets time 0 and shows the first frame, whatever the sign of `speed`. A loop then continues from its end on the next backward step, while a non-looping clip simply stands on its first frame. Starting at the end under a negative speed would be convenient in some scenes, but it would break that promise for triggers and for calls to `play`. A comment in `play` states the consequence.

I also decide against walking a chain backwards into the clip that led here. `next` points forward only, several clips may name the same successor, and the present clip may have been started directly by a trigger, in which case there is no predecessor to return to. Stopping at the first frame is predictable. A clip length of zero needs some care, since `std::fmod` with a zero divisor gives NaN. The parser probably refuses such a length, but `backwardTime` sends it down the non-looping path anyway, where the result is 0.

Existing callers should notice nothing. The game code I know of drives its animators through `setTrigger`, and steps with a positive or zero product of `seconds` and `speed` go through the same comparisons as before. `std::min` and `std::max` need `<algorithm>`. The comment on the final hold says that later steps keep writing the last frame, which should now be limited to forward steps, so I correct it and describe the backward rule in the overview at the top.

A test should pin the loop first, checking `clipTime` after a step across zero and after a backward step longer than the whole clip. With length 2, going back 4.5 seconds from 0 should give 1.5. A second case should run a non-looping clip back past its start, flip `speed` and check that the next step moves at once. A third should step back inside a clip that has a `next` and check that `currentClip` does not change. The existing forward cases cover the shared wrap, because 2.5 seconds into a loop of length 2 must still give 0.5.

@@ -3,9 +3,14 @@
  * which either fires a trigger or moves time_ on, and apply writes the sampled values to the
  * targets. play is where the current clip changes; it rewinds the time and rebinds the targets
  * with it. targets_ runs parallel to the current clip's tracks, so the two must change together.
+ *
+ * A negative speed plays the current clip backwards: a looping clip goes on from its end when it
+ * passes its start, any other clip stops on its first frame. Going backwards never changes the
+ * clip; only triggers, play and the end of a clip played forwards do.
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -14,6 +19,29 @@
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The time inside a looping clip for a time that ran past either end. Keeps the remainder even
+// after several loops: with length 2, time 4.5 gives 0.5 and time -4.5 gives 1.5.
+float wrapTime(float time, float length) {
+    // fmod takes the sign of the time, so a time before the start is counted from the end.
+    float rest = std::fmod(time, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+// The time in the clip after going back by the given seconds, a positive number.
+float backwardTime(const AnimationClip& clip, float time, float seconds) {
+    // A loop without a length has nothing to wrap around and stays at 0 with the other clips.
+    if (clip.loop && clip.length > 0) return wrapTime(time - seconds, clip.length);
+    // A chained clip shorter than the time left over from the one before it stands past its own
+    // end. It shows its last frame there, so that is where going back begins.
+    float from = std::min(time, clip.length);
+    // Stopping at 0 lets the clip move at once when the speed turns positive again.
+    return std::max(from - seconds, 0.0f);
+}
+
+}  // namespace
 
 void Animator::awake() {
     if (controller.empty()) return;
@@ -54,6 +82,8 @@
     }
     // The order matters: bindTargets reads current_, and apply needs the clip, its time and the
     // fresh targets. Applying at once shows the first frame without waiting for the next step.
+    // Time 0 is the start under a negative speed too: from there a looping clip goes on from its
+    // end, and any other clip stands on its first frame until the speed turns positive.
     current_ = found;
     time_ = 0;
     bindTargets();
@@ -85,11 +115,18 @@
         }
     }
     if (!current_) return;
-    time_ += seconds * speed;
+    const float step = seconds * speed;
+    if (step < 0) {
+        // Returns before the check for the clip's end: a tiny step back from the end can round to
+        // the end itself, which must not start the next clip.
+        time_ = backwardTime(*current_, time_, -step);
+        apply();
+        return;
+    }
+    time_ += step;
     if (time_ >= current_->length) {
         if (current_->loop) {
-            // Keeps the remainder even after several loops: length 2 and time 4.5 give 0.5.
-            time_ = std::fmod(time_, current_->length);
+            time_ = wrapTime(time_, current_->length);
         } else if (!current_->next.empty()) {
             // Saved before play resets time_, so chained clips lose no time: length 2 and time 2.1
             // start the next clip 0.1 s in.
@@ -97,8 +134,8 @@
             play(current_->next);
             time_ = over;
         } else {
-            // Later steps come here again and keep writing the last frame, overriding other
-            // changes to the animated values.
+            // Later forward steps come here again and keep writing the last frame, overriding
+            // other changes to the animated values. A negative speed plays back from here.
             time_ = current_->length;
         }
     }
